A skin settings file without a byte-order mark that is saved in the Western code page is not read faithfully. Bytes 0x80 to 0x9F, which hold curly quotes, dashes and the euro sign, come out as control characters. If the only byte that is not valid UTF-8 is an accented letter at the very end of the file, that letter disappears. Values read from such a file can then name pictures that do not exist. Such files should be read as code page 1252 text with no character lost. Valid UTF-8 files and files with a byte-order mark must read as they do today.

The function decode turns the raw bytes of a skin file into text in three stages. A byte-order mark decides first, then UTF-8 is tried, and anything that is not valid UTF-8 falls to a single-byte reading. The comment above it promises "the Western single-byte code page" for that last stage. Both of the later stages have a fault, and both faults damage the values that the rest of the program looks up.

The first fault is in the fallback itself, which uses QStringDecoder::Latin1. Latin-1 and code page 1252 agree on every byte except the range 0x80 to 0x9F. In that range Latin-1 has control characters, while code page 1252 has printable ones such as the euro sign, the curly quotes, the dashes and the ellipsis. An editor that saves text in the Western code page writes those bytes for ordinary punctuation, so the comment describes the right behaviour and the code does something slightly different.

The second fault is in the validity test. The UTF-8 decoder is created with its default flags, which make it stateful: if the input stops in the middle of a multi-byte sequence, the decoder keeps the unfinished bytes for a next call. It does not count them as an error. There is no next call here, so hasError() returns false, the text is returned as UTF-8, and the bytes held back are silently gone.

Take a file whose last line is "tbbackimg=caf" followed by the byte 0xE9, with no line break after it and only ASCII before it. The byte 0xE9 opens a three-byte UTF-8 sequence, so the present code waits for two more bytes and returns a line that ends in "caf". With the new code the UTF-8 attempt is refused, the fallback runs, and the line ends in "café". If a line break follows the 0xE9, the present code already notices the error, so this fault shows only at the very end of the file.

Now take the line "tbbackimg=l", the byte 0x92, then "ombre.png". The byte 0x92 alone is never valid UTF-8, so both versions reach the fallback. The present code produces U+0092, an invisible control character, between the two parts of the name. The new code produces U+2019, the right single quotation mark, which is the character the author typed.

These values matter because the program uses them as file names. The skin rules pass the result of GetString together with SkinPath to KVSkinImageFile, so a wrong or missing character in the name probably means that the picture is not found. Colours and integers are ASCII, and every byte becomes exactly one character in both Latin-1 and code page 1252. The fallback therefore has no effect on the length or the digits of such values.

For the validity test I compare a round trip: QString::fromUtf8 decodes the bytes, and the result encoded again must equal the input. An invalid or unfinished sequence is replaced on decoding, so the encoded text is valid UTF-8 and cannot equal input that is not. I considered keeping the QStringDecoder and asking it for stateless operation. That would depend on how the decoder counts an unfinished sequence, whereas the round trip depends only on what the two conversions return. It costs one extra encoding of a small settings file at load time, which is acceptable.

There is one trap in the round trip. QString::fromUtf8 drops a leading byte-order mark, so a file that begins with one would not compare equal to its own bytes. That case never reaches the new function, because decode handles the UTF-8 mark in its first branch and returns. I state this in the comment on decodeUtf8, so that nobody moves the call above that branch without noticing.

For the fallback I keep the Latin-1 conversion as the base and replace only the characters from 0x80 to 0x9F through a table of 32 entries. I could use QStringDecoder::System instead, but it follows the user's locale, and a skin must read the same on every desktop. Looking up a converter by name would depend on which converters the installed Qt offers. A fixed table has neither problem, and it can be checked by eye against the code page.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. The table gives each of them the control character of the same value, which is also what the Latin-1 conversion gives today. No byte is dropped or turned into a replacement character, and these five keep their present result.

One consequence needs stating. A UTF-8 file that was cut off in the middle of its last character, and has no byte-order mark, is now not valid UTF-8 and is read entirely as code page 1252. Its other accented letters then show as two characters each, where today only the cut letter is lost. This is the rule that already applies to a broken sequence anywhere else in the file, so the end of the file merely stops being an exception. ASCII keys, colours and numbers still read correctly in that case. The file's header comment and the comment on decode both describe the decoding, so I make them name the order of the attempts and the code page.

Tests should pin both faults through LoadFromFile and GetString. One file should end in 0xE9 without a line break and give the full word, and another should hold 0x80, 0x92 and 0x96 in a value and give U+20AC, U+2019 and U+2013. A value with 0x81 should give U+0081, and one with 0xE9 in the middle should still give "é". On the unchanged side, a valid UTF-8 file that ends in a multi-byte character without a line break should read exactly, and so should an empty file and a file with each of the three byte-order marks.

@@ -1,6 +1,7 @@
 /*
  * Loads a skin's settings file into a list of key=value lines and answers lookups from that list.
- * LoadFromFile decodes the bytes by byte-order mark or UTF-8 validity, keeps the lines and the
+ * LoadFromFile decodes the bytes by byte-order mark, else as UTF-8 when the whole file is valid
+ * UTF-8, else through the Western single-byte code page 1252. It keeps the lines and the
  * file's folder, and reports a first line that is not the signature through OnInvalidSkin. It then
  * refills every cached colour field and the frame width from the new lines. GetString, GetColor
  * and GetInteger all use the first line whose key matches without regard to case, and each falls
@@ -26,6 +27,20 @@
 // Expected as the file's first line, compared without regard to case.
 const char KSignature[] = "DAZUDEDERADIV1.0";
 
+// Code page 1252 at the bytes 0x80..0x9F, the only range where it differs from Latin-1. The five
+// bytes without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control character of
+// the same value.
+const char16_t KCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80..0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88..0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90..0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98..0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C..0x9F
+};
+
 // Gives the value of one hexadecimal digit in either case and -1 for any other character, so
 // callers can reject or zero a bad digit.
 int hexDigit(QChar C)
@@ -37,8 +52,30 @@
     return -1;
 }
 
+// Gives the text of Bytes and true when all of them are valid UTF-8. Invalid sequences, also one
+// cut off by the end of the file, are replaced on decoding, so the text no longer encodes to the
+// same bytes. Bytes must not begin with a byte-order mark, which decoding would drop.
+bool decodeUtf8(const QByteArray &Bytes, QString *Text)
+{
+    *Text = QString::fromUtf8(Bytes);
+    return Text->toUtf8() == Bytes;
+}
+
+// Reads every byte as one character of code page 1252. For example, 0xE9 gives U+00E9 as in
+// Latin-1, and 0x92 gives U+2019, the right single quotation mark.
+QString decodeWestern(const QByteArray &Bytes)
+{
+    QString s = QString::fromLatin1(Bytes);
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(KCodePage1252[u - 0x80]);
+    }
+    return s;
+}
+
 // The platform's text reading: a byte-order mark decides; without one UTF-8 when the bytes are
-// valid UTF-8, else the Western single-byte code page.
+// valid UTF-8 to the last one, else the Western single-byte code page 1252, whatever the user's
+// locale, so that a skin reads the same on every desktop.
 QString decode(const QByteArray &Bytes)
 {
     if (Bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(Bytes.mid(3));
@@ -50,11 +87,9 @@
         QStringDecoder d(QStringDecoder::Utf16BE);
         return d(Bytes.mid(2));
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString s = utf8(Bytes);
-    if (!utf8.hasError()) return s;
-    QStringDecoder latin(QStringDecoder::Latin1);
-    return latin(Bytes);
+    QString s;
+    if (decodeUtf8(Bytes, &s)) return s;
+    return decodeWestern(Bytes);
 }
 
 // Takes leading spaces, an optional sign, an optional "0x" or "$" prefix and then digits, with
